A _chemical_formula_sum written in capitals with one element per token, such as 'C12 H10 CL2', is misread. formula_elements takes 'CL2' as carbon and drops the L, so the label 'CL1' becomes carbon because the formula seems to name only C. formula_amounts refuses the same formula, so its amounts go unchecked. When such a formula has a two-letter symbol that cannot be read letter by letter, both functions should read its tokens as whole symbols: Cl here, and Cu for a 'CU2' beside it. Formulas in proper case and formulas whose capitals can all stand alone must keep today's result.

Both formula functions find symbols the same way. A capital starts a candidate, and at most one lower-case letter after it joins the candidate. That rule suits 'C12 H10 Cl2' and the run-together 'CaTiO3', but it cannot see a two-letter symbol whose second letter is also a capital. In 'CL2' it cuts after the C and then treats the L as the start of another symbol.

The two functions then fail differently. formula_elements drops a candidate that is not in the table, so 'C12 H10 CL2' gives the set {C, H}: the chlorine has silently turned into a second mention of carbon. formula_amounts returns nothing as soon as a candidate is not an element, so the same text is refused at the L. The refusal is safe, but it loses a formula that a person reads without trouble.

The wrong set does the real harm, because element_from_label uses it to break ties. For the label 'CL1', two is 'Cl', one is 'C' and proper_case is false. With {C, H}, one_in is true and two_in is false, so the label is read as carbon with LabelReading::formula. The reader asks for the type symbol first, so this matters for rows where that gives no element. Those are the rows where the label has to be right.

The difficulty is that capitals alone do not settle the reading. 'CO2' can be carbon and oxygen, and 'SN' can be sulfur and nitrogen or tin. If I joined every pair of capitals, formulas that read sensibly today would change meaning. I therefore want evidence from the formula itself before I leave the present rule.

The evidence I accept is a two-letter token that names an element although at least one of its letters is no element alone. 'CL' qualifies because there is no element L, and 'MN' qualifies because there is no element M. 'CO' and 'SN' do not qualify. One such token shows that the writer used capitals for two-letter symbols, and the other tokens can then be read in the same way.

I also require the whole formula to fit that style. Each token must begin with capitals that together name one element, and no letter may follow later in the token. If any token fails, the formula is read exactly as now. A stray 'X' beside 'CO2' therefore cannot turn the carbon and oxygen into cobalt, and a lower-case letter anywhere keeps the mixed-case rule.

This decision belongs to the formula as a whole and not to a single token. Take 'CU2 FE SN S4'. Judged alone, 'CU2' and 'SN' both split into valid elements, and only 'FE' gives the style away. A local repair that joins a capital with an unreadable neighbour would mend Fe and still report C, U, S and N. So formula_case looks at the complete text once, and both functions use its answer while they scan.

For that formula, formula_elements gives {C, F, N, S, U} today, and formula_amounts gives nothing because E is not an element. With the new reading the set is {Cu, Fe, S, Sn} and the amounts are Cu 2, Fe 1, S 4 and Sn 1. The label 'CU1' then finds Cu in the set and C absent, so it is read as Cu instead of C.

For 'C12 H10 CL2' the new set is {C, Cl, H} and the amounts are C 12, H 10 and Cl 2. The label 'CL1' now finds both readings named, so it gives Cl with LabelReading::undecided and 'C' as the other reading. That is what the proper-case formula 'C12 H10 Cl2' already leads to, so the tie-break itself needs no change. It only needs a correct set.

I could leave formula_amounts strict and mend only the set. Then the two functions would disagree about what the same formula says, and the formula check would still skip a text that can be taken apart. The evidence rule makes the extension safe here: a formula counts as written in capitals only if it holds a letter that names no element alone, and the present scan refuses such a formula. No formula that formula_amounts accepts today gets different amounts.

The cutting of a symbol moves into symbol_end, so both scans share one rule for each case. In the mixed case it returns the same end as the present code: one past the capital, or two past when a lower-case letter follows. In the capitals case it takes the letter run, which formula_case has already found to be one element. The tests for a capital and for a lower-case letter get small helpers, since proper_case in element_from_label asks the same questions.

Some inputs deliberately stay as they are. In 'NACL' four letters run together, and 'COCL2' has more than one possible division, so neither token is taken as a symbol in capitals. The present scan goes on treating them as it does now. A bracket at the start of a token leaves no leading letters, so '(C6 H5)2 O' keeps the mixed case and formula_amounts still refuses it. A charge after the amount, as in 'CL2-', does not hide chlorine from the set, while the amounts are still refused at the sign.

One consequence deserves a plain statement. In 'CO CL2' the token 'CO' becomes cobalt, because 'CL2' proves the style. Someone who means phosgene has to write 'C O CL2', which keeps one element per token and reads correctly. I think this is the right choice, since the present reading of the same text already loses the chlorine.

Tests should pin the set and the amounts for 'C12 H10 CL2' and 'CU2 FE SN S4', and the labels 'CL1' and 'CU1' against those sets. They should also pin the limits: 'CO2' still gives C and O, 'CO2 X' still gives C and O, and 'CL2-' has no amounts. The existing checks on 'CaTiO3', on the bracketed formula and on 'CA1' with 'C12 H22 O11' hold as they stand, because none of those formulas contains the evidence.

@@ -3,7 +3,8 @@
  * table with binary search. element_from_letters fixes the case and does the lookup, and type
  * symbols, formulas and labels each cut out their letters and pass them to it. formula_elements
  * keeps every symbol it can find and skips everything else, while formula_amounts refuses the
- * whole formula at the first character it cannot read. element_from_label first checks for water
+ * whole formula at the first character it cannot read. Both first ask formula_case whether the
+ * formula is written in capitals, where 'CL2' is chlorine. element_from_label first checks for water
  * labels. When case leaves a label ambiguous, it uses a set like the one formula_elements returns
  * to choose between the one- and two-letter readings.
  */
@@ -29,12 +30,63 @@
     "Rh", "Rn", "Ru", "S",  "Sb", "Sc", "Se", "Sg", "Si", "Sm", "Sn", "Sr", "T",  "Ta", "Tb", "Tc", "Te", "Th",
     "Ti", "Tl", "Tm", "Ts", "U",  "V",  "W",  "Xe", "Y",  "Yb", "Zn", "Zr"};
 
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool is_small(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 // Counts the ASCII letters at the start, so 'Sn2a' gives 2 and '1O' gives 0. Callers take
 // substr(0, n) to get the letters before the first digit or sign.
 std::size_t leading_letters(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && is_ascii_letter(text[n])) ++n;
     return n;
+}
+
+// How the letters of a formula make up its symbols.
+enum class FormulaCase {
+    mixed,     // 'C12 H10 Cl2', 'CaTiO3': a capital and at most one lower-case letter
+    capitals,  // 'C12 H10 CL2': the letters of each token are one symbol
+};
+
+// Whether `token` is one symbol in capitals with no letter further on: 'CL2', 'O' and 'H10.5'
+// are, 'Cl2', 'NACL' and 'C6H5' are not.
+bool is_one_capital_symbol(std::string_view token) {
+    const std::size_t letters = leading_letters(token);
+    const std::string_view symbol = token.substr(0, letters);
+    const std::string_view tail = token.substr(letters);
+    if (!std::all_of(symbol.begin(), symbol.end(), is_capital)) return false;
+    if (std::any_of(tail.begin(), tail.end(), is_ascii_letter)) return false;
+    return element_from_letters(symbol).has_value();
+}
+
+// Whether two letters cannot be read as two elements: there is no L for 'CL' and no M for 'MN',
+// while 'CO' and 'SN' can be read either way.
+bool cannot_be_split(std::string_view letters) {
+    if (letters.size() != 2) return false;
+    return !element_from_letters(letters.substr(0, 1)) || !element_from_letters(letters.substr(1, 1));
+}
+
+// A formula counts as written in capitals only when every token is one symbol that way and at
+// least one of them cannot be split. 'CO2' alone therefore stays carbon and oxygen, but in
+// 'CU2 FE SN S4' the 'FE' shows that 'CU' and 'SN' are copper and tin.
+FormulaCase formula_case(std::string_view formula) {
+    bool shown = false;
+    std::string_view rest = formula;
+    for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+        if (!is_one_capital_symbol(token)) return FormulaCase::mixed;
+        if (cannot_be_split(token.substr(0, leading_letters(token)))) shown = true;
+    }
+    return shown ? FormulaCase::capitals : FormulaCase::mixed;
+}
+
+// One past the last letter of the symbol that starts with the capital at `pos`.
+std::size_t symbol_end(std::string_view token, std::size_t pos, FormulaCase letter_case) {
+    if (letter_case == FormulaCase::capitals) return pos + leading_letters(token.substr(pos));
+    const std::size_t next = pos + 1;
+    return next < token.size() && is_small(token[next]) ? next + 1 : next;
 }
 
 // Labels of water oxygens and hydrogens, which no element reading gets right
@@ -71,16 +123,16 @@
 
 std::set<std::string> formula_elements(std::string_view formula) {
     std::set<std::string> elements;
+    const FormulaCase letter_case = formula_case(formula);
     std::string_view rest = formula;
     for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
         // 'C12', 'H10.5', and also run-together 'CaTiO3' in careless files.
         std::size_t pos = 0;
         while (pos < token.size()) {
-            // A capital starts a candidate and takes at most one lower-case letter after it. In
+            // A capital starts a candidate, and symbol_end says how many letters belong to it. In
             // 'CaTiO3' the scan reads 'Ca', 'Ti' and 'O', and steps over '3' one byte at a time.
-            if (token[pos] >= 'A' && token[pos] <= 'Z') {
-                std::size_t end = pos + 1;
-                if (end < token.size() && token[end] >= 'a' && token[end] <= 'z') ++end;
+            if (is_capital(token[pos])) {
+                const std::size_t end = symbol_end(token, pos, letter_case);
                 // A candidate that is not in the table is dropped without a word, where
                 // formula_amounts would give up on the whole formula.
                 if (auto element = element_from_letters(token.substr(pos, end - pos))) elements.insert(*element);
@@ -95,15 +147,17 @@
 
 std::optional<std::map<std::string, double>> formula_amounts(std::string_view formula) {
     std::map<std::string, double> amounts;
+    // Reading capitals only rescues formulas: one that needs it holds a letter that is no element
+    // alone, and the mixed reading would refuse it.
+    const FormulaCase letter_case = formula_case(formula);
     std::string_view rest = formula;
     for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
         std::size_t pos = 0;
         while (pos < token.size()) {
             // Anything where a symbol must begin, such as a bracket, a charge sign or a stray
             // lower-case letter, refuses the whole formula.
-            if (!(token[pos] >= 'A' && token[pos] <= 'Z')) return std::nullopt;
-            std::size_t end = pos + 1;
-            if (end < token.size() && token[end] >= 'a' && token[end] <= 'z') ++end;
+            if (!is_capital(token[pos])) return std::nullopt;
+            const std::size_t end = symbol_end(token, pos, letter_case);
             std::optional<std::string> element = element_from_letters(token.substr(pos, end - pos));
             if (!element) return std::nullopt;
             std::size_t digits = end;
@@ -131,10 +185,11 @@
     const std::size_t letters = leading_letters(label);
     std::optional<std::string> two = letters >= 2 ? element_from_letters(label.substr(0, 2)) : std::nullopt;
     std::optional<std::string> one = letters >= 1 ? element_from_letters(label.substr(0, 1)) : std::nullopt;
-    const bool proper_case = letters >= 2 && label[0] >= 'A' && label[0] <= 'Z' && label[1] >= 'a' && label[1] <= 'z';
+    const bool proper_case = letters >= 2 && is_capital(label[0]) && is_small(label[1]);
     // Example: for 'CA1' with formula {C, H, O}, two is 'Ca' and one is 'C'. Only C is named, so
     // the result is C with 'Ca' as the other reading. If both or neither are named, the result is
-    // Ca, undecided.
+    // Ca, undecided. The formula 'C6 H10 CA O6' names both, since formula_elements reads its 'CA'
+    // as calcium.
     if (two && one && !proper_case) {
         const bool two_in = formula.count(*two) != 0, one_in = formula.count(*one) != 0;
         if (one_in && !two_in) return LabelElement{*one, LabelReading::formula, *two};
